In the dry run, GetSystemMetrics answers 0 when asked for the origin or the size of the whole desktop across several monitors, although those are standard Windows indices (76 to 79). Code that places a point on a second monitor gets no usable bounds there. The dry run should answer these four queries from the monitor list, and fall back to the assumed single screen when the list is empty.

GetSystemMetrics in TLogBackend fetches the monitor list, picks the primary monitor and answers two indices from its rectangle, the screen width and the screen height. Any other index reaches the default branch and returns 0. On Windows the indices 76 to 79 give the left, top, width and height of the virtual screen, the rectangle around all monitors. A caller that scales a coordinate by that width gets a zero divisor in the dry run, even though the list already holds what is needed to answer.

I want a small helper that takes the list and returns the smallest rectangle around the Full rectangles, and four more cases in the switch that read from it. Adding up widths would be shorter, but it is wrong for monitors stacked vertically and says nothing about the origin. Full is the right member rather than WorkArea, because the virtual screen includes the space under task bars. As SystemMetric in DesktopInput.h names just ScreenWidth and ScreenHeight, I keep the four index values as constants local to this file, with the Windows numbers. A caller can pass the plain Windows index, and the shared interface stays as it is.

Take a primary monitor at {0, 0, 1920, 1080} and a second one to its left at {-1280, 0, 0, 1024}. At present the indices 76, 77, 78 and 79 all give 0. With the new cases they give -1280, 0, 3200 and 1080. The negative left edge matters: a caller needs it to turn a desktop coordinate into an offset within the virtual screen. ScreenWidth and ScreenHeight still answer 1920 and 1080, since their cases keep reading the primary rectangle.

The empty list needs its own answer, because there is no first rectangle to start from. PrimaryMonitor then has nothing to return, so screen is the assumed 1920 by 1200 rectangle, and I pass that in as the fallback. The four indices then give 0, 0, 1920 and 1200, which agrees with the two existing answers. If monitors are listed but none is marked primary, the virtual screen still comes from the listed rectangles, while the screen size stays at the assumed one. I accept that difference, because real rectangles are better than an assumption. The helper starts from the first monitor and not from a zero rectangle; otherwise a list that lies entirely away from the origin would be stretched to include it.

A test should install a monitor source with one monitor at a negative offset and check all four values, along with the unchanged primary size. A second case with an empty list should pin the 1920 by 1200 fallback, and a third should confirm that an index outside the handled ones still returns 0. The helper uses std::min and std::max, so the algorithm header has to be included.

@@ -6,6 +6,7 @@
  */
 #include "LogBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Monitors.h"
@@ -14,6 +15,27 @@
 namespace vx {
 
 namespace {
+
+// Further GetSystemMetrics indices, with their Windows values: the rectangle around all monitors.
+constexpr int kVirtualScreenLeft = 76;
+constexpr int kVirtualScreenTop = 77;
+constexpr int kVirtualScreenWidth = 78;
+constexpr int kVirtualScreenHeight = 79;
+
+// The smallest rectangle around the listed monitors, or pFallback when the list is empty.
+TRect VirtualScreen(const std::vector<TMonitorInfo>& pMonitors, const TRect& pFallback) {
+    if (pMonitors.empty()) {
+        return pFallback;
+    }
+    TRect r = pMonitors.front().Full;
+    for (const auto& m : pMonitors) {
+        r.Left = std::min(r.Left, m.Full.Left);
+        r.Top = std::min(r.Top, m.Full.Top);
+        r.Right = std::max(r.Right, m.Full.Right);
+        r.Bottom = std::max(r.Bottom, m.Full.Bottom);
+    }
+    return r;
+}
 
 std::string Hex4(uint32_t pValue) {
     char buf[16];
@@ -83,11 +105,21 @@
     // With no monitor source installed, or no monitor marked primary, the screen counts as 1920 by
     // 1200.
     const TRect screen = primary ? primary->Full : TRect{0, 0, 1920, 1200};
+    // With an empty list the whole desktop is that one assumed screen.
+    const TRect desktop = VirtualScreen(monitors, screen);
     switch (pIndex) {
     case SystemMetric::ScreenWidth:
         return screen.Width();
     case SystemMetric::ScreenHeight:
         return screen.Height();
+    case kVirtualScreenLeft:
+        return desktop.Left;
+    case kVirtualScreenTop:
+        return desktop.Top;
+    case kVirtualScreenWidth:
+        return desktop.Width();
+    case kVirtualScreenHeight:
+        return desktop.Height();
     default:
         return 0;
     }
